The epipolar line tests accept segments that are wrong. For a target point they only ask that its one projection lies on the stored segment, so a segment with the wrong slope, one that stops short of the image edge, or one that floats off the image plane still passes. Please make the tests pin down that a stored segment is the image of the whole ray and runs from border to border on the image plane, fan beam rows included. Also cover oblique lines in the line–box intersection, agreement between the two initialisation strategies, and segments recomputed after the geometry changed.

The central check for both strategies is expectThroughProjections. For every other shot j it takes the stored segment, projects the world point X into that shot and asks two things of offSegment: that the projection is closer than 1e-6 to the segment's line, and that it lies between the two ends. Both questions concern one single point, and one point does not determine a line.

A concrete input shows the gap. Suppose X projects to texture position (0.5, 0.5) in shot j and the true epipolar line is the row from (0, 0.5) to (1, 0.5). If the program stored the column from (0.5, 0) to (0.5, 1) instead, the distance would be 0 and the point would be inside, so both expectations hold. The guide line would be turned by 90 degrees and the test would still be green.

The same check is also blind to the segment's extent. With the true row as before, a stored segment from (0.25, 0.5) to (0.75, 0.5) contains the projection and passes, although it covers only half of the image. A user who looks for the partner point along the guide line needs it across the whole image, so this matters in practice.

There is a third blind spot. offSegment works with two-dimensional texture positions from worldToTexture, which returns only the first two components. A segment whose world points are shifted perpendicular to the image gives the same texture positions and passes. The declared meaning of the tables is a segment on the other shot's image plane in world coordinates, so a third texture coordinate of 0 is something the tests can rightly ask for.

I therefore want two separate statements about a segment. The first is that it runs across the image: both ends on the plane, both ends on the border, and the ends distinct. The second is that its line is the image of the ray through the point placed in shot h. I keep them apart because the fan beam case needs the first without the second: there the expected line is simply the image row of the point.

For the border I use the larger of the two coordinate distances from the centre (0.5, 0.5). On the square from 0 to 1 this value is exactly 0.5 on the border, smaller inside and larger outside, so one EXPECT_NEAR covers all four sides and the corners. The shortened segment above has its ends at x = 0.25 and x = 0.75, which gives 0.25 at both ends, and the check fails as it should. The correct row gives 0.5 at both ends.

For the direction I take samples of the ray at the fractions 0.3, 0.6 and 0.8 between its start and end, project each into shot j and require the distance from the segment's line to stay below 1e-6. In the turned example, a sample that projects to (2, 0.5) is 1.5 away from the column x = 0.5, so the wrong slope is caught at once. I do not ask that the samples lie between the ends, because a ray point far from the volume can legitimately project outside the image.

An alternative is to pass a second world point to expectThroughProjections, but it would have to lie on the same ray as X, so the ray is needed anyway. Comparing against a separately written fundamental matrix would be more independent, yet it would repeat a good deal of geometry inside the test. The file already obtains rays with CT::Utils::backproject for its reference, so reusing that call keeps the reference in one style. It takes texture coordinates, so it probably depends on the acquisition geometry alone and not on where the shot images are placed.

The existing point check stays in expectThroughProjections with both of its expectations, and the two new statements follow it. In LineMissingOneShotClearsOnlyThatEntry the block for a crossed image tests one ray point at fraction 0.6 by hand. The shared ray check contains that very fraction with the same tolerance, so I can call it there without losing anything. The border check belongs in that block too, because a line from a point above the image may cut only a part of the other image, which is where clipping is most likely to go wrong.

The fan beam loop has a similar weakness. It requires both ends at the height of t1 and a horizontal difference of 1. A row from x = -0.2 to x = 0.8 satisfies that, although it starts outside the image and stops before the right edge. With the border check the two ends give 0.7 and 0.3 instead of 0.5, and the shift is reported.

The line–box intersection deserves a matching case of its own, because a clipping error is easier to read there than in a registration test. The case just before mine is the axis-parallel line y = 0.25. I add three oblique lines, each through two inner points of the centred 4 × 2 box. For each I require both ends to satisfy the line equation, to lie on the border, and to enclose the two inner points. I do not fix the order of the ends, since that is not what these lines are about.

Each oblique line is also tried with the factor -3. A homogeneous line vector means the same line under any non-zero factor, and an epipolar line calculated from a ray can come with either sign. For the falling line through (0.9, 0.8) and (1.8, -0.1), which is y = 1.7 - x, the ends have to be (0.7, 1) and (2, -0.3) for both factors. On the border of this box the larger of |x| / 2 and |y| is 1, and both ends satisfy that.

Two further situations are worth their own tests. The key points are given in image coordinates and the arrow points in world coordinates, so the two strategies take different routes to the same segment; for the same world point their tables should agree. I compare the ends in millimetres with a bound of 1e-5 and accept either order. The other situation is a geometry that changes after lines were made: an update must use the present geometry, so I set three geometries in turn on one algorithm, place the key points afresh, update, and run the full check for each. I make no claim about the tables between the change and the update.

What remains to be watched is tolerance. The lines are extrapolated to samples that may be a few image widths away, but in double precision that should stay far below 1e-6. The new code uses std::max, std::min, std::abs, std::pair and std::vector, so I include their standard headers directly. Only the tests change, and the checks they make today keep their strictness.

@@ -6,6 +6,11 @@
 #include "host/lib/Pose.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -40,7 +45,36 @@
 			return {std::abs(v.x() * d.y() - v.y() * d.x()), along >= -1e-9 && along <= (b - a).norm() + 1e-9};
 		}
 
-		/// For every other shot j: the world point's projection lies on the stored segment; the diagonal is empty.
+		/// The segment runs across shot j's image: both ends on the image plane (third texture coordinate 0)
+		/// and on the border of the image, and not the same point.
+		void expectAcrossImage(const SharedImageSet& shots, int j, const Geometry::LineSegment& s)
+		{
+			for (const Eigen::Vector3d& p : {s.start(), s.end()})
+			{
+				const Eigen::Vector4d h = shots.get(j)->worldToTextureMatrix() * p.homogeneous();
+				EXPECT_NEAR(h.z() / h.w(), 0.0, 1e-6) << "off the image plane of shot " << j;
+				// The larger coordinate distance from the image centre is 0.5 exactly on the border.
+				const Eigen::Vector2d t = worldToTexture(shots, j, p);
+				EXPECT_NEAR((t.array() - 0.5).abs().maxCoeff(), 0.5, 1e-6) << "not on the border of shot " << j;
+			}
+			EXPECT_GT((worldToTexture(shots, j, s.end()) - worldToTexture(shots, j, s.start())).norm(), 1e-6) << "shot " << j;
+		}
+
+		/// The segment's line in shot j is the image of the ray through texture point t of shot h: several
+		/// points of the ray project onto it (not necessarily between its ends).
+		void expectImageOfRay(SharedImageSet& shots, int h, int j, const Geometry::LineSegment& s, const Eigen::Vector2d& t)
+		{
+			const auto ray = CT::Utils::backproject(shots, h, {t}, ImageMath::CoordinateType::Texture);
+			const Eigen::Vector3d S = ray[0].start(), D = ray[0].end();
+			for (double along : {0.3, 0.6, 0.8})
+			{
+				const Eigen::Vector3d P = S + along * (D - S);
+				EXPECT_LT(offSegment(shots, j, s, textureOf(shots, j, P)).first, 1e-6) << h << " → " << j << ", at " << along;
+			}
+		}
+
+		/// For every other shot j: the world point's projection lies on the stored segment, which is the image
+		/// of the point's ray from border to border; the diagonal is empty.
 		void expectThroughProjections(SharedImageSet& shots, const Table& table, int h, const Eigen::Vector3d& X)
 		{
 			ASSERT_EQ(table.size(), size_t(shots.size()));
@@ -52,9 +86,12 @@
 					continue;
 				}
 				ASSERT_TRUE(table[size_t(h)][size_t(j)].has_value()) << h << " → " << j;
-				const auto [distance, inside] = offSegment(shots, j, *table[size_t(h)][size_t(j)], textureOf(shots, j, X));
+				const Geometry::LineSegment& segment = *table[size_t(h)][size_t(j)];
+				const auto [distance, inside] = offSegment(shots, j, segment, textureOf(shots, j, X));
 				EXPECT_LT(distance, 1e-6) << h << " → " << j;
 				EXPECT_TRUE(inside) << h << " → " << j;
+				expectAcrossImage(shots, j, segment);
+				expectImageOfRay(shots, h, j, segment, textureOf(shots, h, X));
 			}
 		}
 
@@ -116,6 +153,35 @@
 		EXPECT_TRUE(r.second->isApprox(V(1, 0.25, 1)));
 	}
 
+	TEST(IntersectLine, ObliqueLinesEndOnTheBorder)
+	{
+		using V = Eigen::Vector3d;
+		// A steep, a flat and a falling line, each through two inner points of the centred 4 × 2 box. The
+		// factor on the line vector does not change the line.
+		const std::vector<std::pair<V, V>> inner = {
+			{V(-0.3, -0.6, 1), V(0.1, 0.7, 1)},
+			{V(-1.5, 0.2, 1), V(1.2, 0.4, 1)},
+			{V(0.9, 0.8, 1), V(1.8, -0.1, 1)},
+		};
+		for (const auto& [a, b] : inner)
+			for (double factor : {1.0, -3.0})
+			{
+				const V line = factor * a.cross(b);
+				const auto r = intersectLine(line, 4.0, 2.0);
+				ASSERT_TRUE(r.first && r.second);
+				const V p = *r.first, q = *r.second;
+				for (const V& e : {p, q})
+				{
+					EXPECT_NEAR(e.z(), 1.0, 1e-12);
+					EXPECT_NEAR(line.dot(e), 0.0, 1e-9);
+					EXPECT_NEAR(std::max(std::abs(e.x()) / 2.0, std::abs(e.y())), 1.0, 1e-9);
+				}
+				// The inner points lie between the ends.
+				EXPECT_LT((a - p).dot(a - q), 0.0);
+				EXPECT_LT((b - p).dot(b - q), 0.0);
+			}
+	}
+
 	TEST_F(EpipolarLinesTest, KeyPointLinesPassThroughTheProjections)
 	{
 		auto shots = Fx::makeShots(3, 90.0);
@@ -182,6 +248,7 @@
 			EXPECT_NEAR(a.y(), t1.y(), 1e-9);
 			EXPECT_NEAR(b.y(), t1.y(), 1e-9);
 			EXPECT_NEAR(std::abs(a.x() - b.x()), 1.0, 1e-9);
+			expectAcrossImage(*shots, j, *table[1][size_t(j)]);
 		}
 		g.m_useFanBeam = false;
 
@@ -199,6 +266,60 @@
 		EXPECT_EQ(filled(keys.epipolarLines().at("y")), 0);
 	}
 
+	TEST_F(EpipolarLinesTest, BothStrategiesGiveTheSameSegments)
+	{
+		auto shots = Fx::makeShots(3, 90.0);
+		Algo algo(*shots, *s_volume);
+		auto& keys = *algo.initKeyPoints();
+		auto& pd = *algo.initPointDirection();
+		// The same point, once in image coordinates and once as a world point of the image plane.
+		for (int h = 0; h < 3; ++h)
+		{
+			keys.setShotKeyPoint(h, "x", imagePoint(*shots, h, kX));
+			keys.updateEpipolarLines(h, "x");
+			pd.p_shotTargetPoints(h) = std::vector<Eigen::Vector3d>{detectorPoint(*shots, h, kX), detectorPoint(*shots, h, Eigen::Vector3d::Zero())};
+			pd.updateEpipolarLines(h, 0);
+		}
+		const Table& byName = keys.epipolarLines().at("x");
+		const Table& byArrow = pd.epipolarLines()[0];
+		ASSERT_EQ(filled(byName), 6);
+		ASSERT_EQ(filled(byArrow), 6);
+		for (int h = 0; h < 3; ++h)
+			for (int j = 0; j < 3; ++j)
+			{
+				if (j == h)
+					continue;
+				ASSERT_TRUE(byName[size_t(h)][size_t(j)] && byArrow[size_t(h)][size_t(j)]) << h << " → " << j;
+				const Geometry::LineSegment& a = *byName[size_t(h)][size_t(j)];
+				const Geometry::LineSegment& b = *byArrow[size_t(h)][size_t(j)];
+				// The ends may come in either order.
+				const double same = std::max((a.start() - b.start()).norm(), (a.end() - b.end()).norm());
+				const double swapped = std::max((a.start() - b.end()).norm(), (a.end() - b.start()).norm());
+				EXPECT_LT(std::min(same, swapped), 1e-5) << h << " → " << j;
+			}
+	}
+
+	TEST_F(EpipolarLinesTest, SegmentsFollowAChangedGeometry)
+	{
+		auto shots = Fx::makeShots(3, 90.0);
+		Algo algo(*shots, *s_volume);
+		auto& keys = *algo.initKeyPoints();
+		ConeBeamGeometry& g = algo.shotsWithGeomGeom();
+		const std::array<double, 6> moved = {-6.0, 5.0, 3.0, -8.0, 12.0, 20.0};
+		// The fixture's geometry, another arc, then another placement of the volume as well.
+		for (int step = 0; step < 3; ++step)
+		{
+			SCOPED_TRACE(step);
+			Fx::setGeometry(g, step == 0 ? 90.0 : 60.0, step == 2 ? moved : Fx::kTruth);
+			for (int h = 0; h < 3; ++h)
+			{
+				keys.setShotKeyPoint(h, "x", imagePoint(*shots, h, kX));
+				keys.updateEpipolarLines(h, "x");
+				expectThroughProjections(*shots, keys.epipolarLines().at("x"), h, kX);
+			}
+		}
+	}
+
 	TEST_F(EpipolarLinesTest, LineMissingOneShotClearsOnlyThatEntry)
 	{
 		auto shots = Fx::makeShots(3, 90.0);
@@ -220,10 +341,9 @@
 				(expected ? sawHit : sawMiss) = true;
 				if (expected && table[0][size_t(j)])
 				{
-					// The segment is the image of the ray: a ray point's projection lies on it.
-					const auto ray = CT::Utils::backproject(*shots, 0, {t}, ImageMath::CoordinateType::Texture);
-					const Eigen::Vector3d P = ray[0].start() + 0.6 * (ray[0].end() - ray[0].start());
-					EXPECT_LT(offSegment(*shots, j, *table[0][size_t(j)], textureOf(*shots, j, P)).first, 1e-6);
+					// The segment is the image of the ray, cut off at the border of the image.
+					expectAcrossImage(*shots, j, *table[0][size_t(j)]);
+					expectImageOfRay(*shots, 0, j, *table[0][size_t(j)], t);
 				}
 			}
 			if (sawMiss && sawHit)
